The blit tests cover clipping and overlapping rectangles with colour bitmaps, but not with monochrome bitmaps or with blits that convert between the two formats. They also try few row lengths and start positions, and no blit draws into a bitmap that still shows a picture over its back colour. A mistake in one format pair or at one alignment could pass unnoticed. Please cover clipped and overlapping blits for monochrome and mixed formats, many widths and offsets under the four supported raster operations, and blits into such a picture bitmap. Existing expectations must stay.

The blit tests here are tables of drawings: a `BlitCase` holds a source picture, a destination picture, the operation, the context colours, a rectangle and the picture wanted afterwards. That form is easy to review, because a reader can check each result by eye. Its weakness is that every new combination costs a full drawing, so the table stays small.

The geometry is where this hurts. The shared clipping pictures, `kClipSource` and `kClipDest`, are colour drawings, and so is the last overlap case, which turns "RGU", "YMC", "WBo" into "RGU", "YRG", "WYM". Monochrome bitmaps are probably stored differently from colour ones, and a blit between the formats converts each pixel on the way. An offset that is right for one pair may therefore be wrong for another, and a colour drawing says nothing about that.

I could simply draw more cases. For four format pairs, four operations and a few dozen rectangles that means hundreds of pictures, which nobody would review properly. Comparing one call of `BitBlt` with many small calls is another option, but both sides then come from the code under test, so a shared mistake stays hidden. I prefer a small model in the test that computes the wanted picture from the drawings alone.

The model is `Blitted`. It walks over the destination, skips a pixel that lies outside the rectangle or whose source position lies outside the source picture, converts the source colour if the formats differ, and combines it with the old destination colour through `Combine`. It always reads from the drawings in the case, so a blit within one bitmap sees the source as it was before the call. It is slow and plain on purpose, because its only value is being obviously right.

A model can be wrong too, so it must not be trusted on its own word. `ProducesThePicture` therefore also compares `Blitted(c)` with the hand-drawn `want`. Each table case then checks two things: that the program produces the picture, and that the model does. The existing comparisons of the return value and of the pixels remain in that test.

The existing cases put several demands on the model. A rectangle may use `kMin` and `kMax`, so the coordinates are computed in `std::int64_t`, where subtracting `c.rect.x` and adding `c.rect.source_x` cannot overflow. A context colour may carry bits above the three channels, so the background and text colours are masked with `kColourBits` before they are compared or written. A case with `want_result` false must leave the destination alone, so the model returns `c.dest` for it at once.

I still want some drawn cases for the new geometry, because they are the evidence for the model there. Take the conversion to monochrome with the rectangle {0, 0, 5, 5, 1, 1} and a cyan source background. Only M and C of `kClipSource` lie inside the source. M is not the background and becomes B, while C becomes W. The first row of the destination goes from "BBBB" to "BWBB", and the other rows keep "WWWW" and "BBBB".

The overlap cases follow the same idea. Copying four pixels of the monochrome row "WBBWB" one place to the right must give "WWBBW". For an operation that also reads the destination, I use SRCPAINT on "RGUBR". Each of the last four pixels becomes its old value combined with its old left neighbour, which gives "RYCUR". A loop that reads its own output would turn the third pixel into W instead of C, so the drawing catches that error.

The broad coverage comes from `ExpectSweepMatchesModel`. It runs the four operations over three destination positions, three source positions and five widths, which makes 180 blits for each combination of formats. The positions -5 and -3 clip on the left, and the width 64 is larger than the 40 and 44 pixels of the pictures, so it clips on the right. Widths such as 15 and 33 should leave a remainder after whichever block size the vectorised code uses. I have not tied the widths to a particular block size, since that would bind the test to an implementation detail.

The sweep pictures come from `Scattered`, which picks symbols with a default-seeded `std::minstd_rand`. The standard fixes the sequence of that engine, so every run sees the same pictures and a failure is repeatable. I leave orange, teal and the canary out of these pictures. Combining them can give a colour outside `kLegend`, which `SymbolOf` reports as '?', and two different wrong colours would then look equal.

The sweep repaints the same destination for each blit instead of building a new context each time. For this I move the pixel loop of `Draw` into `Paint`. `Paint` also sets the background to white and the text colour to black before it writes pixels, because the previous blit leaves other colours in the context. A repainted bitmap then starts from the same state as a newly drawn one, and I need not assume that `SetPixel` on a monochrome bitmap ignores those colours.

The last gap concerns `FillAndDrawImage`. In the lines just before the resize test, a bitmap that shows a picture receives a `BitBlt` from itself only after an earlier drawing has changed it, since `Read(view)` already gives "CBG" there. The first drawing may just as well be a blit. The new test calls `FillAndDrawImage` again before each operation, once with another bitmap as the source and once with the bitmap itself. The starting picture is "RUGWU", where the two U pixels are the back colour showing through the transparent pixels.

Two details of the fixtures matter. `BlitTest` sits between `SoftwareGdiTest` and `BlitTable`, so the table and the sweeps set the context colours and call `BitBlt` through one helper. When source and destination are the same context, the destination background is set last, exactly as the table test does today. That is harmless for the model, because a blit within one bitmap converts nothing.

If a sweep fails, the trace names the operation and the rectangle, and the fatal assertion stops the current sweep at its first mismatch, so one broken alignment does not flood the output. The sweep fixes the rows at a height of two, starting at row 1 of the destination, so vertical clipping still rests on the drawn cases. I find that acceptable, because the risk I want to cover lies along the rows.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,20 @@
     const HBITMAP bitmap = monochrome ? gdi_.CreateCompatibleBitmap(dc, width, height)
                                       : gdi_.CreateColourBitmap(width, height, kBlack);
     EXPECT_NE(gdi_.SelectObject(dc, bitmap), 0u);
+    Paint(dc, rows);
+    if (bitmap_out != nullptr) *bitmap_out = bitmap;
+    return dc;
+  }
+
+  // Paints `rows` from the top left corner and gives the context the colours of a new one.
+  void Paint(HDC dc, const Picture& rows) {
+    gdi_.SetBkColor(dc, kWhite);
+    gdi_.SetTextColor(dc, kBlack);
+    const auto height = static_cast<std::int32_t>(rows.size());
+    const auto width = static_cast<std::int32_t>(rows.at(0).size());
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) gdi_.SetPixel(dc, x, y, ColourOf(rows[y][x]));
     }
-    if (bitmap_out != nullptr) *bitmap_out = bitmap;
-    return dc;
   }
 
   Picture Read(HDC dc) const {
@@ -100,19 +110,97 @@
 };
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
-class BlitTable : public SoftwareGdiTest, public ::testing::WithParamInterface<BlitCase> {};
+COLORREF Combine(std::uint32_t rop, COLORREF source, COLORREF dest) {
+  if (rop == SRCAND) return source & dest;
+  if (rop == SRCERASE) return source & ~dest;
+  if (rop == SRCPAINT) return source | dest;
+  return source;  // SRCCOPY
+}
+
+// The model: the picture that the blit of `c` must leave, worked out from the drawings alone, one
+// pixel at a time and in coordinates wide enough for any rectangle.
+Picture Blitted(const BlitCase& c) {
+  constexpr COLORREF kColourBits = 0x00FFFFFF;
+  if (!c.want_result) return c.dest;
+  const Picture& source = c.source.empty() ? c.dest : c.source;
+  const bool source_mono = c.source.empty() ? c.dest_mono : c.source_mono;
+  const auto source_height = static_cast<std::int64_t>(source.size());
+  const auto source_width = static_cast<std::int64_t>(source.at(0).size());
+  Picture result = c.dest;
+  for (std::size_t y = 0; y < result.size(); ++y) {
+    for (std::size_t x = 0; x < result[y].size(); ++x) {
+      const std::int64_t across = static_cast<std::int64_t>(x) - c.rect.x;
+      const std::int64_t down = static_cast<std::int64_t>(y) - c.rect.y;
+      if (across < 0 || across >= c.rect.width || down < 0 || down >= c.rect.height) continue;
+      const std::int64_t from_x = across + c.rect.source_x;
+      const std::int64_t from_y = down + c.rect.source_y;
+      if (from_x < 0 || from_x >= source_width || from_y < 0 || from_y >= source_height) continue;
+      COLORREF colour = ColourOf(source[from_y][from_x]);
+      if (c.dest_mono && !source_mono) {
+        colour = colour == (c.source_background & kColourBits) ? kWhite : kBlack;
+      } else if (!c.dest_mono && source_mono) {
+        colour = (colour == kWhite ? c.dest_background : c.dest_text) & kColourBits;
+      }
+      result[y][x] = SymbolOf(Combine(c.rop, colour, ColourOf(c.dest[y][x])));
+    }
+  }
+  return result;
+}
+
+// A picture without a pattern, so that a run read or written out of place shows. It keeps to the
+// colours that are closed under the raster operations.
+Picture Scattered(bool mono, std::size_t width, std::size_t height) {
+  const std::string symbols = mono ? "WB" : "WBRGUYMC";
+  std::minstd_rand engine;  // default seed: the same picture in every run
+  Picture rows(height, std::string(width, ' '));
+  for (std::string& row : rows) {
+    for (char& symbol : row) symbol = symbols[engine() % symbols.size()];
+  }
+  return rows;
+}
+
+class BlitTest : public SoftwareGdiTest {
+ protected:
+  // Blits as `c` says between contexts that already show its pictures.
+  bool Blit(const BlitCase& c, HDC dest, HDC source) {
+    gdi_.SetBkColor(source, c.source_background);
+    gdi_.SetBkColor(dest, c.dest_background);
+    gdi_.SetTextColor(dest, c.dest_text);
+    return gdi_.BitBlt(dest, c.rect.x, c.rect.y, c.rect.width, c.rect.height, source,
+                       c.rect.source_x, c.rect.source_y, c.rop);
+  }
+
+  // Runs `c` with every operation and many rectangles in place of its own.
+  void ExpectSweepMatchesModel(BlitCase c) {
+    const HDC dest = Draw(c.dest, c.dest_mono);
+    const HDC source = c.source.empty() ? dest : Draw(c.source, c.source_mono);
+    for (const std::uint32_t rop : {SRCCOPY, SRCAND, SRCERASE, SRCPAINT}) {
+      for (const std::int32_t x : {-5, 0, 3}) {
+        for (const std::int32_t source_x : {-3, 0, 6}) {
+          for (const std::int32_t width : {1, 8, 15, 33, 64}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", source x " << source_x << ", width "
+                                              << width << ", rop " << std::hex << rop);
+            c.rop = rop;
+            c.rect = {x, 1, width, 2, source_x, 0};
+            Paint(dest, c.dest);
+            ASSERT_TRUE(Blit(c, dest, source));
+            ASSERT_EQ(Read(dest), Blitted(c));
+          }
+        }
+      }
+    }
+  }
+};
+
+class BlitTable : public BlitTest, public ::testing::WithParamInterface<BlitCase> {};
 
 TEST_P(BlitTable, ProducesThePicture) {
   const BlitCase& c = GetParam();
   const HDC dest = Draw(c.dest, c.dest_mono);
   const HDC source = c.source.empty() ? dest : Draw(c.source, c.source_mono);
-  gdi_.SetBkColor(source, c.source_background);
-  gdi_.SetBkColor(dest, c.dest_background);
-  gdi_.SetTextColor(dest, c.dest_text);
-  EXPECT_EQ(gdi_.BitBlt(dest, c.rect.x, c.rect.y, c.rect.width, c.rect.height, source,
-                        c.rect.source_x, c.rect.source_y, c.rop),
-            c.want_result);
+  EXPECT_EQ(Blit(c, dest, source), c.want_result);
   EXPECT_EQ(Read(dest), c.want);
+  EXPECT_EQ(Blitted(c), c.want) << "the model disagrees with the drawing";
 }
 
 // Bits of the colours, as BGR: R 001, G 010, Y 011, U 100, M 101, C 110, W 111.
@@ -126,6 +214,8 @@
 constexpr Rect kMiddleFour = {1, 1, 4, 1, 0, 0};
 const Picture kClipSource = {"RGU", "YMC"};
 const Picture kClipDest = {"....", "....", "...."};
+const Picture kMonoClipSource = {"WWB", "WBW"};
+const Picture kMonoClipDest = {"BBBB", "WWWW", "BBBB"};
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kUnsupportedRop = 0x00660046;  // SRCINVERT
@@ -370,6 +460,28 @@
                  .dest = kClipDest,
                  .rect = {0, 0, 2, -1, 0, 0},
                  .want = kClipDest},
+        BlitCase{.name = "MonoDestinationLeftOfZero",
+                 .source = kMonoClipSource,
+                 .source_mono = true,
+                 .dest = kMonoClipDest,
+                 .dest_mono = true,
+                 .rect = {-1, 0, 3, 2, 0, 0},
+                 .want = {"WBBB", "BWWW", "BBBB"}},
+        BlitCase{.name = "ToMonoPastTheSourceEdge",
+                 .source = kClipSource,
+                 .dest = kMonoClipDest,
+                 .dest_mono = true,
+                 .source_background = kCyan,
+                 .rect = {0, 0, 5, 5, 1, 1},
+                 .want = {"BWBB", "WWWW", "BBBB"}},
+        BlitCase{.name = "FromMonoPastTheDestinationEdge",
+                 .source = kMonoClipSource,
+                 .source_mono = true,
+                 .dest = kClipDest,
+                 .dest_background = kRed,
+                 .dest_text = kGreen,
+                 .rect = {3, 1, 3, 2, 1, 0},
+                 .want = {"....", "...R", "...G"}},
         BlitCase{.name = "UnsupportedRopFails",
                  .source = kClipSource,
                  .dest = kClipDest,
@@ -389,10 +501,44 @@
         BlitCase{.name = "OverlapDownAndRight",
                  .dest = {"RGU", "YMC", "WBo"},
                  .rect = {1, 1, 2, 2, 0, 0},
-                 .want = {"RGU", "YRG", "WYM"}}),
+                 .want = {"RGU", "YRG", "WYM"}},
+        BlitCase{.name = "OverlapPaint",
+                 .dest = {"RGUBR"},
+                 .rop = SRCPAINT,
+                 .rect = {1, 0, 4, 1, 0, 0},
+                 .want = {"RYCUR"}},
+        BlitCase{.name = "MonoOverlapToTheRight",
+                 .dest = {"WBBWB"},
+                 .dest_mono = true,
+                 .rect = {1, 0, 4, 1, 0, 0},
+                 .want = {"WWBBW"}}),
     [](const ::testing::TestParamInfo<BlitCase>& test_info) {
       return std::string(test_info.param.name);
     });
+
+// The table vouches for the model; the model then covers more rectangles than one would draw.
+TEST_F(BlitTest, SweepBetweenBitmapsMatchesTheModel) {
+  for (const bool source_mono : {false, true}) {
+    for (const bool dest_mono : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source mono " << source_mono << ", destination mono " << dest_mono);
+      ExpectSweepMatchesModel(BlitCase{.source = Scattered(source_mono, 40, 3),
+                                       .source_mono = source_mono,
+                                       .dest = Scattered(dest_mono, 44, 4),
+                                       .dest_mono = dest_mono,
+                                       .source_background = kRed,
+                                       .dest_background = kMagenta,
+                                       .dest_text = kGreen});
+    }
+  }
+}
+
+TEST_F(BlitTest, SweepWithinOneBitmapMatchesTheModel) {
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mono " << mono);
+    ExpectSweepMatchesModel(BlitCase{.dest = Scattered(mono, 44, 4), .dest_mono = mono});
+  }
+}
 
 // Wide rows go through the vectorised blocks, single pixels through the plain loop: both must
 // agree for every format pair and operation.
@@ -638,6 +784,27 @@
   EXPECT_EQ(gdi_.ColourPixels(view)[2], kBlack);
 }
 
+// The first drawing into such a bitmap may be a blit, even one that reads from the bitmap itself.
+TEST_F(BlitTest, BlitsIntoAPictureOverBackColourMatchTheModel) {
+  // Opaque R, G and W; the second and the last pixel are transparent.
+  const auto image = std::make_shared<const RgbaImage>(RgbaImage{
+      5, 1, {kOpaque | kRed, kYellow, kOpaque | kGreen, kOpaque | kWhite, kBlack}});
+  const HDC view = Draw({"....."});
+  const HDC other = Draw({"CYMR"});
+  BlitCase c{.dest = {"RUGWU"}, .rect = {1, 0, 3, 1, 0, 0}};
+  for (const bool from_itself : {false, true}) {
+    c.source = from_itself ? Picture{} : Picture{"CYMR"};
+    for (const std::uint32_t rop : {SRCCOPY, SRCAND, SRCERASE, SRCPAINT}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from itself " << from_itself << ", rop " << std::hex << rop);
+      c.rop = rop;
+      ASSERT_TRUE(gdi_.FillAndDrawImage(view, kBlue, image));
+      EXPECT_TRUE(Blit(c, view, from_itself ? view : other));
+      EXPECT_EQ(Read(view), Blitted(c));
+    }
+  }
+}
+
 TEST_F(SoftwareGdiTest, ResizeKeepsTheCommonAreaAndFillsTheRest) {
   HBITMAP bitmap = 0;
   const HDC dc = Draw({"RGU", "YMC"}, false, &bitmap);
